The find tests don't prove that a search continues from the first row. The "Arrival" case ends on row 1, which a failed search also selects, and the "Queen" case labelled as a second search finds its match below the selection. We want cases that fail if the second search is lost, including when the found row is shown, and a label and comment that match the behaviour.

The start value 2 means the selection first and then the first row, and two cases in the table are meant to cover that second step. Neither does. "second search from the first row" looks for "Queen" from row 3 and expects row 4, so the first search already succeeds. "wraps to the first row" looks for "Arrival" from row 3 and expects row 1, and row 1 is also where a search that finds nothing ends up. The table shows this itself: "whole text, not a prefix" finds "Abba" in row 3, yet "no second search: first row" looks for "Abba" from row 4 with start 0 and expects row 1.

So if MP3Find stopped honouring start 2 and treated it like start 0, "Queen" would still give 4 and "Arrival" would presumably still give 1 through the fallback. Both cases would pass with the second search gone. The way to separate the two outcomes is to have the wrapped match on a row other than 1.

The existing rows already allow this, so I don't need to touch the fixture. "Abba" among the other fields, started from row 3 with start 2, has its only match in row 2, and the expected result is 2; without the second search the fallback would give 1. "Abba" in Artist, started from row 4 with start 2, must reach row 3. That second input differs from "no second search: first row" only in the start value, so the pair gives 1 with start 0 and 3 with start 2, which pins down exactly what start 2 adds. I keep the "Arrival" case, because wrapping onto row 1 is still a valid result to expect, and I keep the "Queen" case with a label that says what it checks: a match below the selection wins before any second search.

The comment under the table also needs correcting. It says the search starts after the selected row, but "selected row itself matches" starts on row 4 and expects row 4, while "Queen" is also found in row 2 when the search begins at the top. The search therefore starts at the selected row. I base the worked example on the new row 2 case and state why row 1 proves little, so that someone adding a case later doesn't repeat the mistake.

The table always passes false as the last argument, so it says nothing about showing a row that the second search found. I add a separate test that writes a real tagged file for row 2, selects row 3 and searches for "abba" with start 2 and showing on. It expects row 2 to be selected, SelectedTrackPath to name f2.mp3 and the album box to read "Abba". I leave out a start 2 search that matches nowhere: it probably ends on row 1 too, but that still has to be checked against MP3Find before a test relies on it.

@@ -51,8 +51,10 @@
         {"whole text, not a prefix", "Abba", 0, 1, 2, 3},
         {"letter case ignored", "QUEEN", 0, 1, 4, 2},
         {"from the first row", "Abba - Gold", 0, 1, 4, 1},
-        {"second search from the first row", "Queen", 0, 2, 3, 4},
+        {"found below before any second search", "Queen", 0, 2, 3, 4},
         {"wraps to the first row", "Arrival", 1, 2, 3, 1},
+        {"wraps to a row above, other fields", "Abba", 1, 2, 3, 2},
+        {"wraps to a row above, Artist", "Abba", 0, 2, 4, 3},
         {"selected row itself matches", "Queen", 0, 2, 4, 4},
         {"no second search: first row", "Abba", 0, 0, 4, 1},
         {"no second search, found below", "Jazz", 1, 0, 2, 4},
@@ -61,8 +63,10 @@
         {"Artist not among the others", "queen", 1, 1, 3, 1},
         {"file name column", "F2.MP3", 1, 1, 4, 2},
     };
-    // For example, "wraps to the first row" selects row 3 and starts after it. No field other than
-    // Artist below row 3 holds "Arrival", so the search continues from row 1 and selects it.
+    // For example, "wraps to a row above, other fields" selects row 3 and starts at it. No field
+    // other than Artist in rows 3 and 4 holds "Abba", so the search continues from row 1 and
+    // selects row 2. A search that finds nothing selects row 1, so only a case that wraps to
+    // another row proves that the second search ran.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         List().SetSelectedItem(c.selected);
@@ -89,6 +93,17 @@
     EXPECT_EQ(window->Tag2_Text_Album->text(), QStringLiteral("Jazz"));
 }
 
+TEST_F(FindTest, SecondSearchShowsTheRowItFinds) {
+    // Only row 2 has the album "Abba", so a search from row 3 reaches it only by going on from the
+    // first row. Its file is real so that the tag panels have something to read.
+    MakeTrack(Music(QStringLiteral("f2.mp3")), Tags{QStringLiteral("Queen"), QStringLiteral("Abba")});
+    List().SetSelectedItem(3);
+    window->MP3Find(QStringLiteral("abba"), 1, 2, true);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(SelectedTrackPath, Music(QStringLiteral("f2.mp3")));
+    EXPECT_EQ(window->Tag2_Text_Album->text(), QStringLiteral("Abba"));
+}
+
 TEST_F(FindTest, NoSelectionStartsAtTheFirstRowAndAnEmptyListIsLeftAlone) {
     // Item 0 clears the selection, so even with start 0 the search begins at row 1 and finds
     // "Queen" at row 2.
